The crash handler's tests say little about what sending costs the rest of the program. The fake service answers at once, so no test would notice if a slow service, or a slow send gate, blocked threads that set context or capture another crash. The tests for a rejected send and for a closed gate do not check that the waiting reports share one request. Please cover these: a stalled answer or gate must delay only the send, and a large backlog must go out in one request. The handler's behaviour stays as it is.

The send path is the one place where a crash handler can become expensive for the program around it. It reads files, asks a gate and waits for a network answer, while other threads may be setting context or reporting a crash of their own. The header promises that the lock guards only the fields, never a file write or a request, and that all waiting reports go out in one request. I want the tests to hold the handler to both promises, because losing either would slow the program without changing any result.

The cause of the gap is in the fixture. The POST handler takes `mu_`, records the body and headers, sets the status and returns. Each request is therefore answered almost immediately, and no test has a moment at which a send is known to be in flight. If `SendWaitingReports` kept its lock during the request, other callers would wait for a very short time on loopback and every assertion would still hold.

The batching side has a similar hole. In the test where the service refuses, the checks are the error text and the two files that remain. Suppose a handler posted reports one at a time and stopped at the first refusal. With status 500 it would return the same message and leave the same two files. Under the present lines that passes. With the new check the recorded body holds one event where two are expected, so the test fails. A handler that carried on to the second report would fail on the request count instead.

The gate test has the same weakness in a milder form. It asserts one request and an empty folder after the gate opens, but it never looks inside the request. I add a check that its `events` array has two entries, since two files are waiting before the gate opens. That costs one line and makes the assertion about the batch itself.

To stall a send I need the fake service to hold its answer back. I considered a fixed sleep in the POST handler, but a sleep makes the suite slower and turns the result into a comparison of durations. A flag with a condition variable is better: the request stays open exactly as long as the test needs, and a passing test spends no deliberate waiting time. The flag lives under the existing `mu_`, so the fixture gains no second lock and no lock order to think about.

The POST handler has to switch from `std::lock_guard` to `std::unique_lock`, because a condition variable must release the mutex while it waits. This matters beyond the type: during the hold the test still has to read the recorded bodies, and it could not if the server thread kept `mu_`. The body is recorded before the wait, so the arrival of the request is itself the signal that the send is in flight. When nothing is held, the wait returns at once and the existing tests get the same status as before.

The awkward part is failure. If the handler did block other callers, the helper thread would be stuck behind the very request that the test is holding, and joining it first would hang the suite. So the helper that runs the other work waits up to five seconds, records whether the work finished, then lifts the hold in either case and only afterwards collects the future. A regression shows up as a failed expectation, not as a hung job. For the same reason I use `EXPECT` and not `ASSERT` between taking the hold and lifting it.

`TearDown` also lifts the hold before it stops the server. A POST handler that is still waiting would probably keep `listen_after_bind` from returning, and the join after `stop` would then never end. The new tests lift the hold themselves, but the fixture should not depend on each future test remembering to do so.

In the slow-answer test, one report waits, the answer is held, and another thread sets a context value, switches sending off and captures a crash. Switching off matters, because a capture normally tries to send as well and would then wait for its own answer, which is legitimate. With sending off, the capture needs the fields and the disk only, so it must finish during the hold. Setting the context takes the lock for writing, so it would notice even a shared lock held across the request.

I also need to know that the send really was in flight throughout. If the client gave up on its own time limit, the other work could finish for the wrong reason. The result of the send settles this: it succeeds only if the service accepted the request, and the service cannot accept before the hold is lifted. An empty error from `send.get()` therefore shows that the other work overlapped the request, without any comparison of clocks.

The same test gives a useful check on deletion. The report captured during the hold is not in the request that is already open, so the 201 answer must not remove it. I expect exactly one file left, with the message "meanwhile" and the account id "7" in its context. After sending is switched on again, the second request must carry that single event and the folder must be empty. This follows from the header's rule that a report stays on disk until a send that includes it is accepted.

The gate gets its own test, because the header says that it is asked outside the handler's lock. A gate that looks up a setting could be slow, and it stalls in the same way here, using the same flag. While it is stalled no request may have gone out, and setting context, setting the endpoint and writing a report must all complete. I do not assert whether the report written meanwhile joins that request, since the header does not say whether the folder is read before or after the gate is asked. I check only that the report which was already waiting is in the one request.

For the backlog I write fifty small reports before building the handler. The index `i * 7 % 50` visits each value once because 7 and 50 share no factor: `i = 1` gives second 1007 and "report 7", while `i = 8` gives 1006 and "report 6". The single request must then hold "report 0" to "report 49" in order. All these times have the same number of digits, so order by time and order by file name agree, and the test takes no position between them.

I leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine, whereas request counts and progress during a stall are properties that hold on a busy one too. The five-second limits only bound a failing run. I also leave out reuse of connections between sends, because that belongs to the HTTP client and its own tests are the better place for it.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -85,11 +87,13 @@
     utils::SetDefaultLogger(logs_);
 
     // Runs on a server thread, hence the lock. The body is recorded before the status is set, so
-    // rejected requests count in Bodies() too.
+    // rejected requests count in Bodies() too. A test may hold the answer back; the wait gives up
+    // the lock, so the request can be looked at meanwhile.
     server_.Post("/api/v1/crash", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       bodies_.push_back(req.body);
       headers_ = req.headers;
+      WaitWhileHeld(lock);
       res.status = status_;
     });
     // Binding before the thread starts means the port is known, and Endpoint() usable, without
@@ -103,6 +107,8 @@
   }
 
   void TearDown() override {
+    // A request still held could keep listen_after_bind from returning.
+    SetHeld(false);
     // Stopping makes listen_after_bind return; joining first would block forever.
     server_.stop();
     thread_.join();
@@ -115,6 +121,39 @@
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mu_);
     return bodies_;
+  }
+
+  // Starts or lifts the hold that WaitWhileHeld waits on.
+  void SetHeld(bool held) {
+    {
+      std::lock_guard lock(mu_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+
+  // Called with mu_ locked, by the step a test wants to stall. Announces what the caller has just
+  // recorded, then blocks until the hold is lifted.
+  void WaitWhileHeld(std::unique_lock<std::mutex>& lock) {
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
+  // `done` runs with mu_ locked, so it reads the members directly and must not call Bodies(). The
+  // limit turns an event that never comes into false, not into a hang.
+  bool WaitUntil(const std::function<bool()>& done) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, done);
+  }
+
+  // Runs `work` on a thread of its own and tells whether it ended during the hold. The hold is
+  // lifted either way before the thread is joined, since work stuck behind it would never end.
+  bool FinishesWhileHeld(const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    bool in_time = done.wait_for(5s) == std::future_status::ready;
+    SetHeld(false);
+    done.get();
+    return in_time;
   }
 
   // Returns null after a recorded failure, because ASSERT macros cannot be used in a function that
@@ -137,6 +176,10 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
+  // Signalled when a stalled step is reached and when the hold changes.
+  std::condition_variable changed_;
+  // While true, the service does not answer. Guarded by mu_.
+  bool held_ = false;
   std::vector<std::string> bodies_;
   // Headers of the latest request; each new one overwrites them.
   httplib::Headers headers_;
@@ -344,6 +387,10 @@
   utils::Error err = h->SendWaitingReports();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "POST " + Endpoint() + " backend returned status 500");
+  // A failing service is asked once for all reports, not once for each.
+  auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0])["events"].size(), 2u);
   EXPECT_EQ(Files(dir_).size(), 2u);
 
   // An unreachable service leaves them too, with the transport's failure.
@@ -398,7 +445,98 @@
   allow = true;
   EXPECT_FALSE((*h)->SendWaitingReports());
   ASSERT_EQ(Bodies().size(), 1u);
+  // The old report and the new one share that request.
+  EXPECT_EQ(nlohmann::json::parse(Bodies()[0])["events"].size(), 2u);
   EXPECT_TRUE(Files(dir_).empty());
+}
+
+TEST_F(CrashHandlerTest, ManyWaitingReportsCostOneRequest) {
+  fs::create_directories(dir_);
+  CrashHandler writer(dir_, "", "v", "cli");
+  constexpr size_t kReports = 50;
+  // Steps of 7 visit each of the 50 seconds once, but not in order.
+  for (size_t i = 0; i < kReports; ++i) {
+    size_t n = i * 7 % kReports;
+    ASSERT_FALSE(writer.PersistCrashLog(Event(NewUUID(), utils::Time::Unix(1000 + n), fmt::format("report {}", n))));
+  }
+  ASSERT_EQ(Files(dir_).size(), kReports);
+
+  auto h = NewHandler(Endpoint());  // sends at construction
+  ASSERT_TRUE(h);
+  auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  auto doc = nlohmann::json::parse(bodies[0]);
+  ASSERT_EQ(doc["events"].size(), kReports);
+  for (size_t n = 0; n < kReports; ++n) EXPECT_EQ(doc["events"][n]["message"], fmt::format("report {}", n));
+  EXPECT_TRUE(Files(dir_).empty());
+}
+
+TEST_F(CrashHandlerTest, ASlowAnswerHoldsUpNoOtherCaller) {
+  auto h = NewHandler(Endpoint());
+  ASSERT_TRUE(h);
+  ASSERT_FALSE(h->PersistCrashLog(Event(NewUUID(), utils::Time::Unix(1), "waiting")));
+  SetHeld(true);
+  auto send = std::async(std::launch::async, [&] { return h->SendWaitingReports(); });
+  // No ASSERT until the hold is lifted: returning early would leave the send waiting.
+  EXPECT_TRUE(WaitUntil([&] { return bodies_.size() == 1; }));
+
+  // Sending is switched off first, as the capture would otherwise wait for an answer of its own.
+  EXPECT_TRUE(FinishesWhileHeld([&] {
+    h->SetContext("accountId", "7");
+    h->SetSendCrashLogs(false);
+    h->CaptureCrashWithTrace("meanwhile", "stack");
+  }));
+  // Success means the request was open until the hold was lifted and did not time out before.
+  utils::Error err = send.get();
+  EXPECT_FALSE(err) << err.message();
+
+  // The new report was not in that request, so the answer must not delete it.
+  auto files = Files(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  auto event = UnmarshalCrashEvent(ReadFile(files[0]));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->message, "meanwhile");
+  EXPECT_EQ(event->context.at("accountId"), "7");
+
+  h->SetSendCrashLogs(true);
+  EXPECT_FALSE(h->SendWaitingReports());
+  auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  auto doc = nlohmann::json::parse(bodies[1]);
+  ASSERT_EQ(doc["events"].size(), 1u);
+  EXPECT_EQ(doc["events"][0]["message"], "meanwhile");
+  EXPECT_TRUE(Files(dir_).empty());
+}
+
+TEST_F(CrashHandlerTest, ASlowSendGateHoldsUpNoOtherCaller) {
+  // Guarded by mu_, and declared before the handler because the gate refers to it.
+  bool asked = false;
+  auto h = NewHandler(Endpoint());
+  ASSERT_TRUE(h);
+  ASSERT_FALSE(h->PersistCrashLog(Event(NewUUID(), utils::Time::Unix(1), "waiting")));
+  h->SetSendGate([&] {
+    std::unique_lock lock(mu_);
+    asked = true;
+    WaitWhileHeld(lock);
+    return true;
+  });
+  SetHeld(true);
+  auto send = std::async(std::launch::async, [&] { return h->SendWaitingReports(); });
+  EXPECT_TRUE(WaitUntil([&] { return asked; }));
+
+  EXPECT_TRUE(FinishesWhileHeld([&] {
+    h->SetContext("accountId", "7");
+    h->SetEndpoint(Endpoint());
+    EXPECT_FALSE(h->PersistCrashLog(Event(NewUUID(), utils::Time::Unix(2), "meanwhile")));
+    // Nothing goes out before the gate has answered.
+    EXPECT_TRUE(Bodies().empty());
+  }));
+  utils::Error err = send.get();
+  EXPECT_FALSE(err) << err.message();
+  auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // Whether the report written meanwhile is in it too is left open.
+  EXPECT_THAT(bodies[0], HasSubstr(R"("message":"waiting")"));
 }
 
 TEST_F(CrashHandlerTest, RecoverTurnsFaultsIntoReports) {
